The time limit of a test run is whatever the calling test passes in, and nothing outside the test code can change it. On a slow machine or in a sanitizer build, a healthy child can be killed, and a developer debugging a child loses it at the limit.

Let the environment variable KELVO_TEST_TIMEOUT_SCALE multiply the limit by a whole number from 1 to 100, or lift it with "off". Unset or empty keeps the limits of today. Any other value should fail the run with a clear message. The child should not inherit the variable.

Today runProcess computes its deadline as the current steady_clock time plus options.timeout, and nothing else has a say in it. Once less than one millisecond is left, the poll loop sets timedOut, sends SIGKILL to the child and stops reading. The length of that wait is fixed in the test code, with 60000 milliseconds as the default in RunOptions.

A fixed limit mixes up two questions: whether the child hangs, and how fast the machine is. The comment about spawning already says that the sanitizer test processes are large and that many runs start at once. A child that needs 70 seconds in such a build is killed after 60, and the result looks exactly like a hang. The only remedy is to raise the timeouts in the tests and rebuild, which also weakens them on fast machines.

Debugging meets the same limit from another side. If I attach a debugger to a child and stop it at a breakpoint, the parent keeps counting and kills it under me. A larger factor only postpones that, so I want a way to lift the limit altogether as well as a way to stretch it.

An environment variable suits this better than another field in RunOptions. The speed of the machine is known to whoever starts the test program, not to the author of a single test. The end-to-end tests and the kelvo helpers all go through runProcess, so one lookup there reaches them without any of them changing. I name the variable KELVO_TEST_TIMEOUT_SCALE.

I choose a factor rather than an absolute number of milliseconds because tests may pass different timeouts on purpose. Multiplying keeps their proportions, while one absolute value would make a deliberately short limit as long as a generous one. A whole number is precise enough for this, and the upper bound of 100 catches a value that was meant as milliseconds. With the default timeout, a factor of 100 already allows 100 minutes.

Unset and empty both mean a factor of 1, because build scripts often define a variable with nothing in it. The word "off" lifts the limit. Anything else throws std::runtime_error, the same type that a failed pipe2 produces here, and the message names the variable, the accepted values and the text found. If a mistyped value were silently ignored, the timeouts would go on and the user would believe that the factor had not helped.

The parsing relies on two properties of std::from_chars. It stops at the first character that does not belong to the number, so comparing the returned pointer with the end of the text rejects "2.5" and "4x". When it cannot convert at all, or the number does not fit an int, it leaves the target alone, so scale keeps its initial 0 and fails the range check. The text "0" is rejected by that same check, which is right, because a factor of zero could be read as "no time" or as "no limit".

The moment of the lookup matters. If the exception came after the pipes were opened, their descriptors would leak, and if it came after the spawn, a child would be left unreaped. I therefore read the variable as the first thing in runProcess and keep only the resulting duration. The deadline itself is still computed after the child has started, so the time that the spawn takes is not charged to the run.

For a lifted limit I need a value that means "no deadline". std::optional would express it, but this code is built with maybe-uninitialized as an error in optimised sanitizer builds, and optional is a type that can provoke that warning. The largest duration and the clock's last time point do the job with plain values. They also give extremely long timeouts a sensible meaning: a sum that does not fit the clock becomes no deadline instead of an arithmetic overflow.

The loop then asks one helper how long poll may wait. It returns -1 without a deadline, which poll takes as an unlimited wait, and 0 once the deadline has passed, which the loop treats as the timeout. In between it returns the whole milliseconds left, rounded down as now, so less than one millisecond still counts as timed out. The present cast to int would go wrong for a remainder above INT_MAX, and a factor makes such remainders easier to reach. I clamp the value, and the loop simply asks again if that shorter wait ends first.

Take options.timeout at 60000 and a child that writes its last output after 70 seconds. Under the present lines it is killed at 60 seconds and timedOut is true, whatever the environment says. With the variable set to 4, the limit becomes 240000 milliseconds, so the loop sees both streams close at about 70 seconds and timedOut stays false. With "off", poll receives -1 each time and the timeout branch is never taken. With "2.5", from_chars reads 2 and stops at the point, and runProcess throws before anything is started.

The variable is an instruction to the test program, so the child should not see it. childEnvironment currently copies each inherited entry whose name is neither in options.env nor in options.unsetEnv, and it would pass this one on. Skipping it there keeps the child's environment the same with and without a factor. A test that puts the name into options.env on purpose still gets it into the child, because those entries are appended afterwards.

One consequence needs to be accepted. A test that provokes a timeout deliberately waits longer under a factor, and with "off" it waits until its child ends by itself. If that child finishes within the stretched limit, the test sees no timeout and probably fails. That follows from what the user asked for, and it cannot happen while the variable is unset or empty.

A test should set the variable in its own process and run a child that sleeps a little longer than a short timeout. It should expect timedOut without the variable, and a normal exit with a sufficient factor and with "off". It should also check that "0", "101", "2.5" and "fast" throw, that an empty value behaves like an unset one, and that a child printing its environment does not show the name. Since the variable belongs to the whole process, such a test has to restore it afterwards and must not change it while other threads start runs.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,13 +22,27 @@
 // close or the deadline passes, then reaps it and reports how it ended. The argument and
 // environment strings are built first as owned copies, and the pointer arrays handed to the spawn
 // borrow from them. Once the child runs, one poll loop serves both pipes, so neither can fill up
-// and stall the child while the other is being read. The remaining functions prepare text for
+// and stall the child while the other is being read. The timeout of a run can be stretched or
+// lifted from the environment of the test program. The remaining functions prepare text for
 // comparison: they split it into lines and strip a leading time stamp.
 extern char** environ;
 
 namespace {
 
-// This process's environment without the names to unset or to set, then those to set.
+using Clock = std::chrono::steady_clock;
+
+// Read from the environment of the test program, for machines and builds that are slower than the
+// timeouts in the tests allow for. A whole number from 1 to maxTimeoutScale multiplies the timeout
+// of each run; the word "off" lifts it, so that a debugger can stay attached to a child.
+constexpr const char* timeoutScaleName = "KELVO_TEST_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+// Stands for a run that may take as long as it likes.
+constexpr std::chrono::milliseconds noTimeout = std::chrono::milliseconds::max();
+
+// This process's environment without the names to unset or to set, then those to set. The inherited
+// timeoutScaleName is left out too: it is meant for this process, and the child should run the same
+// with it as without it.
 std::vector<std::string> childEnvironment(const RunOptions& options) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -33,7 +50,7 @@
         // An entry "PATH=/bin" gives the name "PATH"; one without '=' counts as a name as a whole.
         const std::string name = entry.substr(0, entry.find('='));
         const auto& unset = options.unsetEnv;
-        if (!options.env.contains(name) &&
+        if (name != timeoutScaleName && !options.env.contains(name) &&
             std::find(unset.begin(), unset.end(), name) == unset.end()) {
             env.push_back(entry);
         }
@@ -56,9 +73,71 @@
     return result;
 }
 
+// The factor that timeoutScaleName asks for: 1 when it is unset or empty, 0 when it is "off". Any
+// other text throws, since a mistyped value that was passed over would look like a factor that
+// does not help.
+int timeoutScale() {
+    const char* value = std::getenv(timeoutScaleName);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    if (text == "off") {
+        return 0;
+    }
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    // The conversion stops at the first character that is not part of the number, so "2.5" does not
+    // reach the end. One that fails leaves scale at 0, which is out of range.
+    const char* stop = std::from_chars(text.data(), end, scale).ptr;
+    if (stop != end || scale < 1 || scale > maxTimeoutScale) {
+        throw std::runtime_error(std::string(timeoutScaleName) +
+                                 " must be \"off\" or a whole number from 1 to " +
+                                 std::to_string(maxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// How long a run may take: the timeout its caller chose times the factor, or noTimeout.
+std::chrono::milliseconds runTimeout(const RunOptions& options) {
+    const int scale = timeoutScale();
+    // A product too large for the type is as good as no timeout.
+    if (scale == 0 || options.timeout > noTimeout / scale) {
+        return noTimeout;
+    }
+    return options.timeout * scale;
+}
+
+// The moment at which a run that starts now is stopped; the clock's last moment means never.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // The clock may count in finer steps than milliseconds, so a very long timeout, noTimeout
+    // above all, could overflow when added. It is compared with the room that is left first.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The longest that poll may wait, in its own terms: the milliseconds left until the deadline, or -1
+// for no limit when there is no deadline. 0 says that the deadline has passed.
+int pollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return -1;
+    }
+    // Rounded down to whole milliseconds, so less than one millisecond left already counts as
+    // timed out.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll takes an int. A wait cut short by that is harmless, as the caller asks again after it.
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
 }  // namespace
 
 RunResult runProcess(const std::vector<std::string>& argv, const RunOptions& options) {
+    // Worked out before there are pipes or a child, so a bad factor throws with nothing to clean up.
+    const std::chrono::milliseconds timeout = runTimeout(options);
     std::vector<std::string> args = argv;
     std::vector<std::string> env = childEnvironment(options);
     std::vector<char*> argp = pointers(args);
@@ -102,21 +181,19 @@
         result.err = argv[0] + ": " + std::strerror(spawned) + "\n";
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    // Counted from here, so the time that the spawn took is not charged to the run.
+    const Clock::time_point deadline = deadlineAfter(timeout);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        // Rounded down to whole milliseconds, so less than one millisecond left already counts as
-        // timed out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int waitMs = pollTimeout(deadline);
+        if (waitMs == 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
-        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        const int ready = poll(fds, 2, waitMs);
         if (ready < 0 && errno != EINTR) {
             break;
         }
